While a tab-separated text file loads, progress and the chance to cancel depend on how many rows have been gathered, not on how many lines have been read. A long run of blank lines therefore brings no progress call and cannot be cancelled, although the interval is documented as lines read. A failed text load also fills in the error but leaves the reason empty, where the result type promises the same text in both. Blank lines should count towards progress, and a failure should give its reason. The rows loaded and the message texts must stay the same.

The loop in `LoadTableText` does three jobs at once: it splits a line into items, turns the items into a `RecordRow`, and decides when to call `progress`. The call sits at the very end of the loop body, in the condition `++lines % kProgressStep == 0`, and a blank line never gets there, because `if (count == 0) continue;` leaves the iteration first. So `lines` really counts rows, despite its name.

That contradicts the contract. The header describes `kProgressStep`, which is 4096, as the rows written, or the lines read when loading, between two progress calls. The callback may also run the event loop for a progress dialog, so the missing calls cost more than a stale bar: while the loop works through blank lines, nobody can cancel and the window is probably not served.

Take a file with the 31-byte header line, then 10,000 blank lines of CR LF, then one data row. At present the 10,000 blank lines leave `lines` at 0 and the data row raises it to 1, so the loop never calls `progress`. Once every line counts, the loop calls it after 4,096 blank lines with offset 8,223, and after 8,192 blank lines with offset 16,415. Returning false from either call cancels the load.

The second gap is in `Fail`. It sets `status` and `error` and leaves `reason` alone. `FileResult` documents `reason` as the system's reason for a failed save and otherwise the same as `error`. If the second line of a file starts with `x`, the load fails with "Line 2: an item is not a whole number" in `error` and an empty string in `reason`. Setting `reason` inside `Fail` covers the failures this loader reports through it, and both fields then hold that sentence.

The smallest cure for the progress gap would be a second progress check in front of the `continue`. I don't want that: the condition, the offset and the cancel handling would exist twice and could drift apart. The loop needs one path that every good line takes to its end, and that is hard to see while some forty lines of character scanning sit at the top of the body.

So I move the scanning into a small class, `LineReader`, in the anonymous namespace. It holds the position in the bytes, the number of the last line read and the items of that line. The loader asks it for a line, for the items by index, and for the offset to report. `line` then comes straight from the reader, and the separate `lines` counter is no longer needed.

The reader counts the first line too, so `LineNumber()` is 1 after `SkipLine` has passed the header and 2 after the first `ReadLine`. That matches the numbers in today's messages, where `line` starts at 1 and is raised at the top of each iteration. The progress condition uses `line - 1`, the count of lines after the first. For a file without blank lines this equals today's row count, so its progress calls come at the same rows with the same offsets.

Blank lines now run through the field loop with `count` equal to 0. Each field takes the `f >= count` branch, so every cell is marked empty, no integer is parsed and `bad` stays false. The row is appended only when `count > 0`, so a blank line still makes no row. The few assignments per blank line are a fair price for a single path to the progress check.

The splitting rules have to stay exactly as they are. Bytes 1 to 32 separate items, while CR and LF also end the line, even inside quotes. In a quoted item a doubled quote is part of the text, a single quote closes it, and an unterminated item runs to the end of the line. For the bytes `"5 ""x""" V` both the present loop and `NextItem` give a quoted item holding `5 ""x""`, still with its doubled quotes, and then the plain item `V`.

I considered finding the end of the line first and splitting the range afterwards, which would simplify the bounds. It would read every byte of an ordinary line twice, though, and this is the hot loop for large recordings. Searching for LF with `memchr` is worse, because in a file that ends its lines with CR alone each search would run to the end of the data. `NextItem` therefore keeps the single pass and stops at the line end by itself.

A line with too many items allows one simplification. The present loop goes on splitting it and sets `tooMany`, only to reach the line end before failing. Because quoted items stop at CR or LF as well, the line always ends at its first CR or LF, whatever the quotes say. `ReadLine` can therefore stop splitting at the eighth item and let `SkipLine` run to the end. The failure, its text and its line number are the same.

`SkipLine` also serves the first line, which is passed over whatever it holds. It accepts CR, LF, or CR followed by LF as one line end, which is what both existing pieces of code do. I build the reader after the check for empty input, so that failure keeps its own message. The item array shrinks from eight entries to `RecordTable::kFieldCount`, since an eighth item is never stored.

Progress is still counted in lines, so one enormous line is read in one go, as it is today. Counting bytes instead would move the calls for ordinary files and depart from the documented meaning of `kProgressStep`, so I leave that measure alone. `LoadDataFile`, the session code and the fuzzer go through the same function signature and need no change.

A test should load the header plus 10,000 blank lines and one row, and expect calls at offsets 8,223 and 16,415 and a single row. A second should return false at the first of those calls and expect a cancelled result and an untouched table. A third should load a line with a non-numeric first item and another with eight items, and compare `reason` with `error` in both. It is also worth pinning the line number of a failure that follows blank lines, and the same rows from CR, LF and CR LF line ends.

@@ -21,6 +21,10 @@
 
 inline bool IsSeparator(unsigned char c) {
     return c >= 1 && c <= 32;
+}
+
+inline bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // One text column: trimmed of blanks and control characters, "NULL" when nothing
@@ -85,6 +89,81 @@
     return false; // a number never holds a double quote
 }
 
+// Reads the bytes of a text file line by line, each line split into its items. A
+// line ends with CR, LF or CR LF, inside a quoted item too.
+class LineReader {
+  public:
+    explicit LineReader(QByteArrayView bytes)
+        : begin_(bytes.data()), p_(begin_), end_(begin_ + bytes.size()) {}
+
+    bool AtEnd() const { return p_ == end_; }
+    // Bytes read so far.
+    qint64 Offset() const { return p_ - begin_; }
+    // Number of the line read or skipped last; the first line of the file is 1.
+    int LineNumber() const { return line_; }
+    // The items of the line read last; a blank line has none.
+    int Count() const { return count_; }
+    const Item& At(int i) const { return items_[static_cast<std::size_t>(i)]; }
+
+    // Goes on to the start of the next line, from wherever this one was left.
+    void SkipLine() {
+        while (!AtLineEnd())
+            ++p_;
+        if (p_ < end_ && *p_ == '\r') ++p_;
+        if (p_ < end_ && *p_ == '\n') ++p_;
+        ++line_;
+    }
+
+    // Reads one line; false when it has more items than a row has fields.
+    bool ReadLine() {
+        count_ = 0;
+        bool fits = true;
+        Item item{};
+        while (fits && NextItem(item)) {
+            fits = count_ < RecordTable::kFieldCount;
+            if (fits) items_[static_cast<std::size_t>(count_++)] = item;
+        }
+        SkipLine();
+        return fits;
+    }
+
+  private:
+    bool AtLineEnd() const { return p_ == end_ || IsLineEnd(*p_); }
+
+    // The next item of the line; false when only separators are left.
+    bool NextItem(Item& item) {
+        while (!AtLineEnd() && IsSeparator(static_cast<unsigned char>(*p_)))
+            ++p_;
+        if (AtLineEnd()) return false;
+        item.quoted = *p_ == '"';
+        if (!item.quoted) {
+            item.b = p_;
+            while (p_ < end_ && !IsSeparator(static_cast<unsigned char>(*p_)))
+                ++p_;
+            item.e = p_;
+            return true;
+        }
+        item.b = ++p_;
+        while (!AtLineEnd()) {
+            if (*p_ == '"') {
+                if (p_ + 1 == end_ || p_[1] != '"') break;
+                ++p_; // the first quote of a doubled pair
+            }
+            ++p_;
+        }
+        item.e = p_;
+        if (p_ < end_ && *p_ == '"') ++p_; // closing quote; unterminated runs to the end
+        return true;
+    }
+
+    const char* const begin_;
+    const char* p_;
+    const char* const end_;
+    int line_ = 0;
+    int count_ = 0;
+    std::array<Item, RecordTable::kFieldCount> items_{};
+};
+
 // Reuses the last text of a column when the next item has the same bytes: most
 // columns repeat from row to row, and the table keeps each distinct text once.
 struct TextCache {
@@ -108,6 +187,7 @@
 void Fail(FileResult& result, const QString& why) {
     result.status = FileStatus::Failed;
     result.error = why;
+    result.reason = why;
 }
 
 } // namespace
@@ -150,8 +230,6 @@
 FileResult LoadTableText(QByteArrayView bytes, RecordTable& table,
                          const ProgressCallback& progress) {
     FileResult result;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
     const qint64 total = bytes.size();
 
     if (bytes.isEmpty()) {
@@ -159,64 +237,22 @@
         return result;
     }
     // The first line goes, whatever it holds.
-    while (p < end && *p != '\r' && *p != '\n')
-        ++p;
-    if (p < end && *p++ == '\r' && p < end && *p == '\n') ++p;
+    LineReader reader(bytes);
+    reader.SkipLine();
 
     RecordTable staging;
     RecordRow row;
     row.appended = true;
     std::array<TextCache, 5> caches;
-    std::array<Item, 8> items{};
-    int line = 1;
-    int lines = 0;
-
-    while (p < end) {
-        ++line;
-        // Split one line into items.
-        int count = 0;
-        bool tooMany = false;
-        for (;;) {
-            while (p < end && IsSeparator(static_cast<unsigned char>(*p)) && *p != '\r' &&
-                   *p != '\n')
-                ++p;
-            if (p == end || *p == '\r' || *p == '\n') break;
-            Item item{};
-            if (*p == '"') {
-                item.quoted = true;
-                item.b = ++p;
-                while (p < end && *p != '\r' && *p != '\n') {
-                    if (*p == '"') {
-                        if (p + 1 < end && p[1] == '"') {
-                            p += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    ++p;
-                }
-                item.e = p;
-                if (p < end && *p == '"') ++p; // closing quote; unterminated runs to the end
-            } else {
-                item.b = p;
-                while (p < end && !IsSeparator(static_cast<unsigned char>(*p)))
-                    ++p;
-                item.e = p;
-            }
-            if (count == RecordTable::kFieldCount) {
-                tooMany = true; // keep scanning to the end of the line, then fail
-                continue;
-            }
-            items[static_cast<std::size_t>(count++)] = item;
-        }
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n') ++p;
-
-        if (tooMany) {
+
+    while (!reader.AtEnd()) {
+        const bool fits = reader.ReadLine();
+        const int line = reader.LineNumber();
+        if (!fits) {
             Fail(result, QStringLiteral("Line %1 has more than seven items").arg(line));
             break;
         }
-        if (count == 0) continue;
+        const int count = reader.Count();
 
         bool bad = false;
         for (int f = 0; f < RecordTable::kFieldCount; ++f) {
@@ -226,7 +262,7 @@
                 cell.text = QString();
                 continue;
             }
-            const Item& item = items[static_cast<std::size_t>(f)];
+            const Item& item = reader.At(f);
             cell.has = true;
             if (RecordTable::IsIntegerField(f)) {
                 if (!ItemInteger(item, cell.integer)) {
@@ -242,8 +278,10 @@
             Fail(result, QStringLiteral("Line %1: an item is not a whole number").arg(line));
             break;
         }
-        staging.Append(row);
-        if (progress && ++lines % kProgressStep == 0 && !progress(p - bytes.data(), total)) {
+        // A blank line makes no row, but it counts for the progress like any other
+        // line after the first.
+        if (count > 0) staging.Append(row);
+        if (progress && (line - 1) % kProgressStep == 0 && !progress(reader.Offset(), total)) {
             result.status = FileStatus::Cancelled;
             return result; // the table is left as it was
         }
